Simplify how the spare key pool tests track distinct characters. The check that the soonest characters are bound takes two passes, and its failure can name any missing character. It should name the soonest one, and the fewest-changes count should be easier to follow, without weakening either check.

Both places walk a text and keep a QSet of the distinct characters met so far, with a limit on its size. In `planBindsWhatComesSoonest` the first loop fills `first` while it holds fewer than `pool.size()` characters, and a second loop then verifies each one. The first loop keeps running after the set is full, although it can no longer add anything. The second iterates over a QSet, whose order is unspecified, so when several characters are unbound, the one that QVERIFY2 names need not be the one that comes first in `coming`. The count of `fewest` has to ask whether `s` is new and whether `stretch` is full before it inserts, which makes its condition harder to read than the rule it expresses.

I use the same shape in both places: insert first, then compare the size with the limit. A repeated character leaves the size alone, so exceeding the limit means exactly that a new character did not fit, and no `contains` call is needed. In the binding check that is the moment to stop; in the count it starts a new stretch holding just `s`. A shared helper would also be possible, but one loop verifies as it goes and the other counts stretches, so a helper would cost more lines than it saves.

Take a pool of two slots and `coming` equal to "ABCA". Today `first` becomes A and B, C and the last A are skipped, and then A and B are verified in whatever order the set yields. With the single loop, A is verified at size 1 and B at size 2, and C raises the size to 3 and ends the loop. For the count, suppose `Slots` were 3 and the text "ABCAD": today D is absent from a full set, so `fewest` goes from 1 to 2 and `stretch` ends as D alone. Inserting D first gives size 4, which exceeds 3, and leads to the same 2 and the same set.

A repeat met after the set is full but before the next new character is verified once more, which is harmless because it is already among the required characters. If `coming` has fewer distinct characters than the pool has slots, the loop simply reaches the end. The comparison of `changes` with `fewest` stays, and these are tests already, so no further case is needed.

@@ -92,11 +92,12 @@
     QCOMPARE(textOf(pool), after);
     // Whatever comes first, up to the pool's size, is bound.
     QSet<QChar> first;
-    for (QChar c : coming)
-        if (first.size() < int(pool.size()))
-            first.insert(c);
-    for (QChar c : first)
+    for (QChar c : coming) {
+        first.insert(c);
+        if (first.size() > int(pool.size()))
+            break;
         QVERIFY2(pool.find(c.unicode()) >= 0, qPrintable(QString(c)));
+    }
 }
 
 void TestSpareKeyPool::planFreeLeavesBoundSlotsAlone()
@@ -134,11 +135,11 @@
     int fewest = 1;
     QSet<SpareKeyPool::Symbol> stretch;
     for (SpareKeyPool::Symbol s : text) {
-        if (!stretch.contains(s) && stretch.size() == Slots) {
+        stretch.insert(s);
+        if (stretch.size() > Slots) { // s did not fit: it starts the next stretch
             ++fewest;
-            stretch.clear();
+            stretch = {s};
         }
-        stretch.insert(s);
     }
     QCOMPARE(changes, fewest);
 }
